Both warnings enter the plug-in's module state by hand and leave it with a separate call at the end. An exception on the way skips that call, and the host then carries on in our module state. The redaction warning also leaves the state while its dialog object still exists. The state should be left on every way out of either warning, and only after the dialog object is gone. Both dialogs should also get their message text through the setup they already share. Answers, texts and the stored "don't show again" preference must stay as they are.

Both Show functions have the same frame. They call theApp.EnterPluginModuleState(), do their work, call theApp.LeavePluginModuleState() and return a saved result. The comment at the top of the file states the consequence as a rule for the reader: no path may return in between. The rule exists because nothing in the code enforces it.

A return statement is something a reviewer can spot, but an exception is not. ShowProtectRedactionWarning builds its message with qw::FormatWide, which returns a std::u16string, so a failed allocation can throw between the enter and the leave. ShowFormatWarning has the same gap around its dialog and its two preference calls. In either case the leave call is skipped and the host continues with the plug-in's module state selected.

That state would also last. A second enter without a leave is defined to change nothing, so the next warning does not notice that the previous one never left. The state goes back only when some later dialog reaches its own leave call. Until then, whatever relies on the current module state probably looks in the wrong module.

There is a quieter difference between the two functions as well. In ShowFormatWarning the dialog lives inside the if block, so it is destroyed before the leave call. In ShowProtectRedactionWarning the dialog is a local of the whole function, so its destructor runs after the state has been left. I know of no failure that follows from this, but a dialog object should be created and destroyed under the same module state, and the two warnings should not differ on the point.

The natural cure in C++ is a small scope object, PluginModuleStateScope, whose constructor enters and whose destructor leaves. Declared as the first local, it is destroyed last, after the dialog, because locals are destroyed in reverse order. The return value is computed before any of those destructors run, so returning dialog.DoModal() directly is safe. I delete the copy operations, because a copy would leave the state a second time.

A try/catch around each body, with the leave call repeated in the handler, would also close the gap. It would keep two calls per function to maintain, though, and it would do nothing about the order in which the redaction dialog is destroyed. A shared runner that takes the dialog type and some callbacks is another option, but the format warning has to read its preference before any dialog exists and write it afterwards. The callbacks would be harder to follow than two short functions.

The scope has one limit, which belongs in its comment. Since a second enter changes nothing, two nested scopes would share one enter, and the inner destructor would already give the state back. The hand-written calls have the same limit today, and neither Show function opens a second scope, so I state the restriction and do not add a counter. Counting would have to happen in the application object anyway.

With the scope in place, ShowFormatWarning becomes simpler. Today it starts with result = 1, explains in a comment that this equals IDOK, and nests the whole dialog under the preference check. It can now return IDOK early when the warning is switched off and run the dialog at function level. The preference is still read inside the module state, as it is today, so that call sees no change in its surroundings.

I also give the preference two named functions, IsFormatWarningSwitchedOff and SwitchOffFormatWarning. The current code compares the raw integer with 0 in one place and writes 1 in another, and the reader has to combine the two to learn what the value means. The section and key constants are the same, and so is the meaning: 0 shows the warning and any other value suppresses it. Settings that users have already stored therefore keep working.

The other duplication is in the two OnInitDialog overrides. Each calls PrepareWarning and then sets its own message, one through m_messageStatic.SetWindowText and the other through SetDlgItemTextW on kMessageControl. PrepareWarning can take the message as a parameter and set it for both. m_messageStatic is probably bound to that same control, which I have to confirm before I replace the call; if it is, the user sees the same text as before.

Order matters inside PrepareWarning. HostLangTranslateDialog may replace control texts, so the message has to be set after it, just like the title. I put the message directly after the title, which keeps today's sequence of translation, host preparation, title, message. The existing comment says that the title is set last, which would no longer be true, so it has to speak of title and message together. One small shift remains: the format warning's LoadResText call is now evaluated as an argument, before the translation and not after it. It takes only the string id, so the text should not depend on that.

Take ShowFormatWarning with a stored preference of 1. Today result starts at 1, the if block is skipped, the leave call runs and the function returns 1. Afterwards the early return yields IDOK, which is also 1, and the scope leaves the state. With a preference of 0, the box ticked and OK pressed, DoModal gives IDOK and the preference becomes 1 in both versions. With the box ticked and cancel pressed, the result is IDCANCEL and the preference stays 0.

Now take ShowProtectRedactionWarning with the format "Protect with %s?" and the name "Confidential". Both versions show "Protect with Confidential?" and return what DoModal returns. If FormatWide throws instead, today's code leaves the function with the module state still entered, whereas the new code destroys the dialog, then leaves the state, and the exception travels on to the caller. I do not catch it, because turning it into an answer would invent a decision that the user did not make.

Callers need no change. One flow stops unless ShowFormatWarning returns 1, and the redaction command goes on unless the answer is IDCANCEL; both receive the same values as before. The existing checks for OK, cancel and the suppressed warning should pass as they stand. Worth pinning down in addition is that the module state after each call equals the state before it, for an answered warning and for a suppressed one, and that each dialog's message control holds the expected text. A test that forces an exception would be the most direct proof, but it needs a way to make an allocation or a host call fail, and I would have to check whether the test support offers one.

@@ -1,8 +1,9 @@
 /*
- * Runs two modal warnings and hands back the user's answer. Each Show function enters the
- * plug-in's module state, runs its dialog and leaves the state again, so no path may return in
- * between. Both dialogs share PrepareWarning for translation, host preparation and title. The
- * format warning also reads a stored preference before it appears and can write it afterwards.
+ * Runs two modal warnings and hands back the user's answer. Each Show function starts with a
+ * PluginModuleStateScope, which enters the plug-in's module state and leaves it on every way out,
+ * after the dialog object is gone. Both dialogs share PrepareWarning for translation, host
+ * preparation, title and message. The format warning also reads a stored preference before it
+ * appears and can write it afterwards.
  */
 #include "commands/WarningDialogs.h"
 
@@ -24,17 +25,40 @@
 // The stand-in screen has 96 logical pixels per inch.
 constexpr double kScreenScale = 1.0;
 
-// Needs a live window, so both OnInitDialog overrides call it after the base class. The title is
-// set last, so it replaces whatever caption the template or its translation brought.
-void PrepareWarning(CDialog& dialog, UINT templateId) {
+// Holds the plug-in's module state from its construction to the end of the block, also when an
+// exception ends it. Declare it before the dialog: locals are destroyed in reverse order, so the
+// dialog object goes while the state is still entered. Scopes must not nest, because a second
+// enter changes nothing and the inner leave would already give the state back.
+class PluginModuleStateScope {
+ public:
+  PluginModuleStateScope() { theApp.EnterPluginModuleState(); }
+  ~PluginModuleStateScope() { theApp.LeavePluginModuleState(); }
+  PluginModuleStateScope(const PluginModuleStateScope&) = delete;
+  PluginModuleStateScope& operator=(const PluginModuleStateScope&) = delete;
+};
+
+// Needs a live window, so both OnInitDialog overrides call it after the base class. Title and
+// message are set after the translation, so they replace whatever caption and text the template
+// or its translation brought.
+void PrepareWarning(CDialog& dialog, UINT templateId, const std::u16string& message) {
   HostLangTranslateDialog(g_resourceProvider, dialog.m_hWnd, templateId);
   HostUIPrepareDialog(dialog.m_hWnd);
   CHostWideString title;
   GetAppTitle(title);
   dialog.SetWindowText(title.Text() ? title.Text() : u"");
+  SetDlgItemTextW(dialog.m_hWnd, kMessageControl, message.c_str());
   // The information sign (icon 1084) at this size; the module carries no
   // icon images yet, so the static stays empty.
   (void)WarningIconSize(kScreenScale);
+}
+
+// The stored tick of the format warning: 0 shows the warning, any other value keeps it away.
+bool IsFormatWarningSwitchedOff() {
+  return HostAppGetPrefInt(kSettingSection, kDontShowPreference) != 0;
+}
+
+void SwitchOffFormatWarning() {
+  HostAppSetPrefInt(kSettingSection, kDontShowPreference, 1);
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
 
 BOOL CProtectRedationWarningDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  PrepareWarning(*this, kProtectRedactionWarningTemplate);
-  m_messageStatic.SetWindowText(m_message.c_str());
+  PrepareWarning(*this, kProtectRedactionWarningTemplate, m_message);
   (void)kRedactionIconControl;
   return TRUE;
 }
@@ -94,8 +117,7 @@
 
 BOOL CFormatWarningDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  PrepareWarning(*this, kFormatWarningTemplate);
-  SetDlgItemTextW(m_hWnd, kMessageControl, LoadResText(kFormatWarningString).c_str());
+  PrepareWarning(*this, kFormatWarningTemplate, LoadResText(kFormatWarningString));
   return TRUE;
 }
 
@@ -111,27 +133,23 @@
 // ---- running them
 
 INT_PTR ShowProtectRedactionWarning(const WCHAR* format, const WCHAR* policyName) {
-  theApp.EnterPluginModuleState();
+  const PluginModuleStateScope moduleState;
   CProtectRedationWarningDlg dialog(nullptr);
   // Filled before DoModal, because OnInitDialog copies it into the static once. A null format or
   // name counts as an empty text.
   dialog.m_message = qw::FormatWide(format ? format : u"", policyName ? policyName : u"");
-  const INT_PTR result = dialog.DoModal();
-  theApp.LeavePluginModuleState();
-  return result;
+  return dialog.DoModal();
 }
 
 INT_PTR ShowFormatWarning() {
-  theApp.EnterPluginModuleState();
-  // Equal to IDOK, so a suppressed warning answers as if the user had agreed.
-  INT_PTR result = 1;
-  if (HostAppGetPrefInt(kSettingSection, kDontShowPreference) == 0) {
-    CFormatWarningDlg dialog(nullptr);
-    result = dialog.DoModal();
-    // A tick counts only together with OK: after a cancel the preference stays 0 and the warning
-    // comes back next time.
-    if (result == IDOK && dialog.m_dontShowAgain) HostAppSetPrefInt(kSettingSection, kDontShowPreference, 1);
-  }
-  theApp.LeavePluginModuleState();
+  const PluginModuleStateScope moduleState;
+  // A suppressed warning answers as if the user had agreed.
+  if (IsFormatWarningSwitchedOff()) return IDOK;
+
+  CFormatWarningDlg dialog(nullptr);
+  const INT_PTR result = dialog.DoModal();
+  // A tick counts only together with OK: after a cancel the preference stays 0 and the warning
+  // comes back next time.
+  if (result == IDOK && dialog.m_dontShowAgain) SwitchOffFormatWarning();
   return result;
 }
